The tests for the symbol property dialogs check their conversions only at a few sample values. The arpeggio test never tries spread 64, one of the five real positions. The key and trill tests skip most indexes and speeds, the text from TextOf is not read back, and only one of the tuplet's two spin controls has its limits checked. A faster rewrite of these conversions could therefore go wrong unnoticed. Cover the full key index and trill speed ranges and close the other gaps. Keep the tests cheap: open no additional windows, and stop building an arpeggio dialog per spread.

The conversions behind these dialogs are small, but some of them run often. The trill's example counts have to be worked out again whenever the slider moves, so that code is the likeliest to be tuned for speed. A test file has no hot path of its own worth tuning, so the useful work here is to make the checks strong enough that such tuning is safe, while the tests themselves stay cheap.

The arpeggio table holds the spreads 0, 32, 50, 96, 128 and 200. Spread 64 is missing, although it is the real middle position. Position 2 is reached only through 50 and 200, which are fallbacks. If SetValue treated 64 wrongly, for example by giving it position 1, the present lines would still pass. With the new row, 64 has to give position 2 and be saved as 64.

The same test builds a new CArpeggioPropDlg for each of its six rows and a seventh one for the check of position 7. A sweep written in that style would build a window object for each spread. I use a single dialog for the whole test instead. That costs less, and it is also a slightly harder test: on a fresh object, SetValue(0) cannot be told apart from a call that does nothing, because m_nPos already starts at 0.

The arpeggio sweep runs from 0 to 160. The upper end is deliberate: 160 is the first multiple of 32 past the widest spread, so code that only divides by 32 would answer 5 there. The header says that any spread other than the five shows position 2, so 160 has to give 2 and be saved as 64. Spread 33 gives the same pair, and it comes straight after 32, which leaves position 1 behind. I leave negative spreads out, since they have no meaning as a share of a sounding length.

For GetValue, the present lines try position 7 as the only one past the end. I widen this to positions 4 to 7, all of which must answer 128. Position 5 is the interesting one, because it is where a multiplication by 32 without an upper bound first goes wrong and gives 160.

The time signature lines compare TextOf with literal texts, but they do not hand such a text to Parse. The dialog needs exactly that agreement: it shows what TextOf writes, and OK reads the field again. I therefore check that the pair comes back, for the signs C and C| and for numerators 1 to 12 over 4, 8 and 16. For example, 7 over 8 becomes 7/8 and has to return as 7 and 8. Both outputs start at -1, so a number that Parse fails to write shows up.

I keep this read-back check to those denominators on purpose. Whether Parse takes others, such as 2 or 32, probably follows from a rule about powers of two, but that still has to be checked, and a test should not guess it. The pair 3 and 0 cannot come back either, because TextOf falls back to C for it and C stands for 4. So the read-back check uses only the numerators 2 and 4 with denominator 0.

The key table has five of the fifteen indexes. Index 3, for instance, is not tried in either direction. In the sweep it has to give four accidentals of kind 32, and IndexOf has to turn that pair back into 3. Index 7 belongs to neither side and comes back as kind 128 with a count of 0. That leaves one input which the round trip cannot produce, a count of 0 with kind 32, so I check separately that it also gives 7.

The trill table tries the speeds 5, 8, 1 and 32. Speed 7 shows what slips through: its exact counts are 28, 14, 7, 3.5 and 1.75, so the fields should hold 28, 14, 8, 4 and 2. An integer shortcut that truncated 3.5 to 3 and then rounded up to 4 would still be right there, whereas one that truncated 2.25 to 2 at speed 9 would not. For that reason I also add speed 9 to the literal table, with 36, 18, 10, 6 and 4.

Writing 32 rows of five numbers by hand would be tedious and easy to get wrong. Instead, the sweep takes its expected counts from a small helper that states the rule differently: the smallest even number, at least 2, that is not below four times the speed halved i times. It compares whole numbers by shifting the candidate left, so no fraction is rounded away. For speed 7 and i equal to 2, the candidate grows to 8, since 6 shifted by 2 is 24 and falls short of 28.

A computed expectation can be wrong too, and then it could agree with wrong code. I guard against that by holding the helper to the literal table in the same loop that checks Examples. The table stays the authority, and the helper only carries its rule to the speeds in between. Calling Examples itself for the expected numbers would make the sweep prove nothing.

In the open trill dialog, the present lines look at the third count for speed 5, the first and fifth for speed 9, and the fourth for speed 12. A field that kept its old number after a slider move could go unseen. I compare all five fields at each of these stops, and I also move the slider to 1 and 32, the ends that the header gives for it. Each slider move goes through the toolkit, so I leave the 32 speeds to the windowless test and use the dialog that is already open for these few.

In the tuplet dialog, the limits are read from m_actualSpin only. The header gives both numbers the range 1 to 100, so a missing limit on m_normalSpin would go unnoticed. I set low and high back to 0 before asking the second control, because otherwise a GetRange that wrote nothing would pass on the values left by the first. For the tuplet texts, I add the opposite flag for both ratios and the largest number, 100, to catch a format that fits only one or two digits.

The existing expectations all remain, and the added ones follow the same rules, so the program itself does not need to change. The value tests still run without a display. When one of the sweeps fails, the message carries the spread, index, speed or text concerned, so a failure inside a loop points directly at its input.

@@ -54,6 +54,23 @@
 // in the message tells which control it was.
 void Click(CWnd& dialog, int id) { ASSERT_TRUE(plat::clickControl(Control(dialog, id))) << id; }
 
+// The count a trill of this speed plays in example i: the smallest even number, at least 2, that
+// is not below 4 * speed halved i times. Shifting the candidate instead of halving the speed keeps
+// to whole numbers, so no fraction is rounded away.
+int ExpectedTrillExample(int speed, int i) {
+  int count = 2;
+  while ((count << i) < 4 * speed) count += 2;
+  return count;
+}
+
+// Compares all five example fields of an open trill dialog with the counts for the speed.
+void ExpectTrillExamplesShown(CWnd& dialog, int speed) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(int(dialog.GetDlgItemInt(CTrillPropDlg::IDC_FIRST_EXAMPLE + i)), ExpectedTrillExample(speed, i))
+        << speed << " " << i;
+  }
+}
+
 // Only the tests that create windows use this fixture. The SymbolPropValuesTest ones work on plain
 // values and run without a display too.
 class SymbolPropDialogsTest : public ::testing::Test {
@@ -72,18 +89,30 @@
 TEST(SymbolPropValuesTest, ArpeggioSpreadsMapToFivePositions) {
   const struct {
     int spread, position, saved;
-  } cases[] = {{0, 0, 0}, {32, 1, 32}, {50, 2, 64}, {96, 3, 96}, {128, 4, 128}, {200, 2, 64}};
-  for (const auto& c : cases) {
-    CArpeggioPropDlg dialog;
+  } cases[] = {{0, 0, 0}, {32, 1, 32}, {50, 2, 64}, {64, 2, 64}, {96, 3, 96}, {128, 4, 128}, {200, 2, 64}};
+  // One dialog takes all the spreads in turn: that is cheaper than one for each, and a position
+  // left over from the spread before shows up.
+  CArpeggioPropDlg dialog;
+  for (const auto& c : cases) {
     dialog.SetValue(c.spread);
     EXPECT_EQ(dialog.m_nPos, c.position) << c.spread;
     EXPECT_EQ(dialog.GetValue(), c.saved) << c.spread;
   }
-  CArpeggioPropDlg dialog;
-  // Set directly, past the last position 4, to show that GetValue then answers with the widest
-  // spread.
-  dialog.m_nPos = 7;
-  EXPECT_EQ(dialog.GetValue(), 128);
+  // The sweep ends at 160, the first multiple of 32 past the widest spread: it has no position of
+  // its own and falls to the middle as well.
+  for (int spread = 0; spread <= 160; ++spread) {
+    const bool hasPosition = spread % 32 == 0 && spread <= 128;
+    const int position = hasPosition ? spread / 32 : 2;
+    dialog.SetValue(spread);
+    EXPECT_EQ(dialog.m_nPos, position) << spread;
+    EXPECT_EQ(dialog.GetValue(), position * 32) << spread;
+  }
+  // Set directly, from the last position 4 to some past it, to show that GetValue then answers
+  // with the widest spread.
+  for (int position = 4; position <= 7; ++position) {
+    dialog.m_nPos = position;
+    EXPECT_EQ(dialog.GetValue(), 128) << position;
+  }
 }
 
 // A denominator of 0 stands for the signs C and C|, with 4 or 2 as the numerator. Blanks around
@@ -113,6 +142,20 @@
   // With a denominator of 0 only the numerator 2 gives the cut sign; 3 falls back to C.
   EXPECT_STREQ(CTimeSignaturePropertiesDlg::TextOf(3, 0).GetString(), "C");
   EXPECT_STREQ(CTimeSignaturePropertiesDlg::TextOf(6, 8).GetString(), "6/8");
+  // The dialog shows what TextOf writes and OK reads the field with Parse, so a signature nobody
+  // touched has to come back as the same pair.
+  const auto expectReadBack = [](int numerator, int denominator) {
+    const CString text = CTimeSignaturePropertiesDlg::TextOf(numerator, denominator);
+    int n = -1, d = -1;
+    EXPECT_TRUE(CTimeSignaturePropertiesDlg::Parse(text, n, d)) << text.GetString();
+    EXPECT_EQ(n, numerator) << text.GetString();
+    EXPECT_EQ(d, denominator) << text.GetString();
+  };
+  // The signs C| and C.
+  for (int numerator : {2, 4}) expectReadBack(numerator, 0);
+  for (int denominator : {4, 8, 16}) {
+    for (int numerator = 1; numerator <= 12; ++numerator) expectReadBack(numerator, denominator);
+  }
 }
 
 // Kind 32 is flats and 128 sharps. The index is 7 minus the count for flats and 7 plus the count
@@ -122,6 +165,16 @@
   const struct {
     int count, kind, index;
   } cases[] = {{7, 32, 0}, {1, 32, 6}, {0, 128, 7}, {3, 128, 10}, {7, 128, 14}};
+  // All fifteen indexes there and back, flats below 7 and sharps above it.
+  for (int index = 0; index <= 14; ++index) {
+    int count = -1, kind = -1;
+    CKeySignaturePropertiesDlg::FromIndex(index, count, kind);
+    EXPECT_EQ(count, index < 7 ? 7 - index : index - 7) << index;
+    EXPECT_EQ(kind, index < 7 ? 32 : 128) << index;
+    EXPECT_EQ(CKeySignaturePropertiesDlg::IndexOf(count, kind), index);
+  }
+  // FromIndex never gives a count of 0 with the flats' kind, but it is the same key as no sharps.
+  EXPECT_EQ(CKeySignaturePropertiesDlg::IndexOf(0, 32), 7);
   for (const auto& c : cases) {
     EXPECT_EQ(CKeySignaturePropertiesDlg::IndexOf(c.count, c.kind), c.index);
     // Starting at -1, which no case expects, shows up an output that FromIndex failed to write.
@@ -139,16 +192,35 @@
   const struct {
     int speed;
     int counts[5];
-  } cases[] = {{5, {20, 10, 6, 4, 2}}, {8, {32, 16, 8, 4, 2}}, {1, {4, 2, 2, 2, 2}}, {32, {128, 64, 32, 16, 8}}};
+  } cases[] = {{5, {20, 10, 6, 4, 2}},
+               {8, {32, 16, 8, 4, 2}},
+               {9, {36, 18, 10, 6, 4}},
+               {1, {4, 2, 2, 2, 2}},
+               {32, {128, 64, 32, 16, 8}}};
   for (const auto& c : cases) {
     int counts[5];
     CTrillPropDlg::Examples(c.speed, counts);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(counts[i], c.counts[i]) << c.speed << " " << i;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(counts[i], c.counts[i]) << c.speed << " " << i;
+      // The written-out counts also vouch for the helper that the sweep below relies on.
+      EXPECT_EQ(ExpectedTrillExample(c.speed, i), c.counts[i]) << c.speed << " " << i;
+    }
+  }
+  // Every speed of the slider.
+  for (int speed = 1; speed <= 32; ++speed) {
+    int counts[5];
+    CTrillPropDlg::Examples(speed, counts);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(counts[i], ExpectedTrillExample(speed, i)) << speed << " " << i;
   }
   // The flag selects the short form, which drops the second number; without it both are joined by
   // a colon.
   EXPECT_STREQ(CTupletPropertiesDlg::DisplayText(3, 2, true).GetString(), "3");
+  EXPECT_STREQ(CTupletPropertiesDlg::DisplayText(3, 2, false).GetString(), "3:2");
+  EXPECT_STREQ(CTupletPropertiesDlg::DisplayText(5, 4, true).GetString(), "5");
   EXPECT_STREQ(CTupletPropertiesDlg::DisplayText(5, 4, false).GetString(), "5:4");
+  // 100 is the largest number the dialog takes.
+  EXPECT_STREQ(CTupletPropertiesDlg::DisplayText(100, 99, true).GetString(), "100");
+  EXPECT_STREQ(CTupletPropertiesDlg::DisplayText(100, 99, false).GetString(), "100:99");
 }
 
 TEST_F(SymbolPropDialogsTest, TheTimeSignatureDialogReadsWhatIsTyped) {
@@ -207,14 +279,24 @@
     // The example fields have consecutive ids, so + 2 is the third count: for speed 5 that is 5
     // raised to 6.
     EXPECT_EQ(int(dialog.GetDlgItemInt(CTrillPropDlg::IDC_FIRST_EXAMPLE + 2)), 6);
+    ExpectTrillExamplesShown(dialog, 5);
+    // Only the two ends of the slider go through the window; the speeds between them are checked
+    // on plain values, which is much cheaper.
+    for (int speed : {1, 32}) {
+      ASSERT_TRUE(plat::chooseControlValue(Control(dialog, CTrillPropDlg::IDC_SLIDER), speed)) << speed;
+      EXPECT_EQ(int(dialog.GetDlgItemInt(CTrillPropDlg::IDC_SPEED)), speed);
+      ExpectTrillExamplesShown(dialog, speed);
+    }
     ASSERT_TRUE(plat::chooseControlValue(Control(dialog, CTrillPropDlg::IDC_SLIDER), 9));
     EXPECT_EQ(int(dialog.GetDlgItemInt(CTrillPropDlg::IDC_SPEED)), 9);
     EXPECT_EQ(int(dialog.GetDlgItemInt(CTrillPropDlg::IDC_FIRST_EXAMPLE)), 36);
     // 36 halved four times is 2.25, which is raised to 4.
     EXPECT_EQ(int(dialog.GetDlgItemInt(CTrillPropDlg::IDC_FIRST_EXAMPLE + 4)), 4);
+    ExpectTrillExamplesShown(dialog, 9);
     Click(dialog, CTrillPropDlg::IDC_DEFAULT);
     EXPECT_EQ(int(dialog.GetDlgItemInt(CTrillPropDlg::IDC_SPEED)), 12);
     EXPECT_EQ(int(dialog.GetDlgItemInt(CTrillPropDlg::IDC_FIRST_EXAMPLE + 3)), 6);
+    ExpectTrillExamplesShown(dialog, 12);
     // This only marks the wish; the value checked below is the one found after OK. It is the plain
     // 12, without the 64 that was stored before.
     Click(dialog, CTrillPropDlg::IDC_SET_DEFAULT);
@@ -277,6 +359,12 @@
   dialog.m_actualSpin.GetRange(low, high);
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 100);
+  // The normal count has the same limits. Both numbers start at 0 again, so that the answer of the
+  // first control cannot stand in for the second one's.
+  low = high = 0;
+  dialog.m_normalSpin.GetRange(low, high);
+  EXPECT_EQ(low, 1) << "normal";
+  EXPECT_EQ(high, 100) << "normal";
   EXPECT_EQ(Control(dialog, CTupletPropertiesDlg::IDC_NUMBER_ONLY)->value(), 1);
   ASSERT_TRUE(plat::pressControlArrow(Control(dialog, CTupletPropertiesDlg::IDC_NORMAL_SPIN), true));
   Click(dialog, IDOK);
